On a machine without a login manager, the process looks for the system bus again every 10 s for as long as it is asked, and each look costs a round trip or a timeout. That wait is fixed. Let an operator lengthen it by setting MW_LOGIND_RETRY_S to a number of seconds, at most one day. Without a usable value, the wait stays at 10 s.

When neither `g_installed` nor `g_system` is set, `mw_logind_current` opens the system bus itself. After a failure it returns null without trying until 10 s have passed since `g_last_try`. The 10 is a literal in the condition, so nothing outside the code can change it. The attempt runs with `g_lock` held, so when the bus fails to answer, one caller pays the round trip or timeout and any thread arriving meanwhile waits behind it. In a container or on a system that will never have a login manager, that cost comes back every 10 s as long as calls keep coming.

A larger fixed number would be the simplest remedy, but it would delay the pickup of a login manager that merely starts late, and 10 s suits that case. A wait that grows after each failure has the same drawback and is harder to predict. Which wait is right depends on the machine, so I prefer a setting that leaves the default alone. An environment variable fits because it needs no new declaration and no change in callers.

The header promises that a missing bus is looked for again at most every 10 s, so I treat 10 as the minimum as well as the default. The setting can therefore only lengthen the wait, and the promise stays true. The upper limit is one day, 86400 s, which is close to giving up but still lets a long-running process recover. A number outside this range moves to the nearer limit: 5 gives 10 s, and 100000 gives 86400 s. A number too large for `strtol` comes back as `LONG_MAX` and ends at the upper limit too. Text with anything after the number, such as `30s`, counts as unset and gives 10 s, because guessing at units would be worse. An empty value parses as 0 and also ends at 10 s.

Take a failed attempt at 0 s with `MW_LOGIND_RETRY_S=600`. Under the present condition, a call at 4 s gets null at once and a call at 10 s opens the bus again, whatever the environment says. With the setting honoured, the calls at 4 s and 10 s both get null at once, and the next attempt comes with the first call at 600 s or later. Without the variable, 4 s and 10 s behave as they do today. The first attempt never waits, because `g_tried` is still false.

I read the variable once, on the first call that gets past the two handle checks, so a later change to the environment has no effect in a running process. A test therefore has to set it before that call, most safely in a process of its own. It should pin down the default, a longer value, both limits and the `30s` case. The comments that state 10 s as the only wait, beside `g_tried` and above the open, have to be reworded as well.

@@ -8,17 +8,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// Seconds before a system bus that did not answer is looked for again. The shortest wait is also
+// the default; MW_LOGIND_RETRY_S asks for a longer one, up to a day.
+constexpr long kRetryMin = 10;
+constexpr long kRetryMax = 24 * 60 * 60;
 
 std::mutex g_lock;
 mw_logind *g_installed = nullptr;
 mw_logind *g_system = nullptr;
 std::chrono::steady_clock::time_point g_last_try{};
-// Needed beside g_last_try, whose zero value could lie less than 10 s back on a freshly booted
-// machine.
+// Needed beside g_last_try, whose zero value could lie less than the retry wait back on a freshly
+// booted machine.
 bool g_tried = false;
+
+// A number out of range moves to the nearer limit; text after the number ("30s") makes the whole
+// value count as unset.
+std::chrono::seconds retry_wait() {
+    const char *text = std::getenv("MW_LOGIND_RETRY_S");
+    if (!text) return std::chrono::seconds(kRetryMin);
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::chrono::seconds(kRetryMin);
+    if (value < kRetryMin) value = kRetryMin;
+    if (value > kRetryMax) value = kRetryMax;
+    return std::chrono::seconds(value);
+}
 
 } // namespace
 
@@ -26,13 +45,15 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_installed) return g_installed;
     if (g_system) return g_system;
+    // Read once; a later change of the environment is not noticed.
+    static const std::chrono::seconds wait = retry_wait();
     auto now = std::chrono::steady_clock::now();
     // Opening the bus costs a round trip or a timeout; a machine without one is asked rarely.
-    if (g_tried && now - g_last_try < std::chrono::seconds(10)) return nullptr;
+    if (g_tried && now - g_last_try < wait) return nullptr;
     g_tried = true;
     g_last_try = now;
-    // Opened with g_lock held, so threads arriving together share one attempt. After a failure at
-    // 0 s, a call at 4 s gets null at once and one at 10 s tries again.
+    // Opened with g_lock held, so threads arriving together share one attempt. With the default
+    // wait, after a failure at 0 s, a call at 4 s gets null at once and one at 10 s tries again.
     g_system = mw_logind_open_system();
     return g_system;
 }
